`UIViewAnimationOptionLayoutSubviews` can be passed to the animation calls, but it has no effect. After a block resizes a view, moves it, updates its constraints or changes its content priorities, the frames that depend on the change stay stale until some later layout pass. Callers reading them right after the call get old values.

With the option given, the view trees changed through such view calls in the block should be laid out before the animation call returns. For `transitionWithView`, the view passed in counts too. Calls without the option, and completion timing, must stay as they are.

The animation functions accept an `unsigned` of options, and the main `animateWithDuration` overload leaves that parameter unnamed. Its comment says that the options have no effect. It runs the block and schedules the completion if there is one. `UIViewAnimationOptionLayoutSubviews` is a declared option whose name promises that subviews are laid out together with the change, so a caller who passes it has a fair reason to expect that.

The same comment says that model values are final when the call returns. That holds for a frame the block sets directly, but not for a frame that layout derives from it. `setFrame` reports the change to the engine and, when the size differs, calls `setNeedsLayout`, which only marks the view. Children placed by `layoutSubviews` or by constraints keep their old frames until a pass runs.

Take a panel 100 wide whose `layoutSubviews` gives a child the panel's full width, already laid out. A block with the option sets the panel's width to 200. Today the call returns with the panel at 200 and the child still at 100, and the child follows in some later pass. With the option honoured, the child is 200 wide as soon as the call returns.

Constraints show the same gap. Suppose a box has a width constraint of 80 and the block calls `updateConstraints` to make it 240. On return today, `frame()` still answers 80, because no solve has taken place. With the option it should answer 240, provided that no other constraint stops it.

The difficulty is that `animateWithDuration` is static and receives no view, so it cannot know which tree to lay out. The engine's generation would say that something changed, but not where. Laying out every window would need a list of windows from the application, and it would miss trees that are held outside one. I prefer to have the views identify themselves while the block runs, since their setters already know when they report a change.

So I want a small collector that lives on the stack for the duration of the block. A static pointer names the innermost one, and a static `note` does nothing when there is none. Ordinary layout work therefore pays for one null check per report. The constructor and destructor set and restore the pointer, so a block that throws does not leave a dangling collector behind.

The main place to note a view is `setNeedsLayout`, inside the existing `isPlacing` condition. A view that the engine is placing is receiving a result, not a new input, so it should not count. Some changes report to the engine without marking the view, however. `setCenter` and a `setFrame` that only moves the origin are two of them, and a sibling may be constrained to the moved view. The setters for hugging and compression resistance are two more, so all of these have to note the view as well.

`updateConstraints` with a block needs its own call. `ConstraintMaker` documents that update mode changes the constant of a matching constraint, and that path probably does not go through `addConstraint`. Noting the view there is cheap and avoids depending on how the constant is reported. The comment above these builders says that the update and remake versions differ only in the maker's mode, which stops being true and has to be reworded. Whether a constant set directly on a held `LayoutConstraint` also marks a view still has to be checked, so I do not promise that case.

The collector should hold weak pointers. A block may drop a view after changing it, and the collector must not extend that view's life. A view still inside its own constructor has no shared owner yet, so its weak pointer is empty and the entry is skipped. If that view is then added to a tree, `setNeedsLayout` on the new parent notes the tree anyway.

Roots are worked out after the block has finished, not at the time of each note, because the block may move a view into another tree. Several noted views usually share one root, so each root is kept once and laid out once. The roots are held by shared pointers during the layout, so a `layoutSubviews` that drops one of them does no harm. The collector is gone by then, so changes made by the layout itself are not attributed to the block that caused it.

Blocks can nest. If only the innermost collector took a note, an inner call that skips its layout would lose the change for the outer one. I therefore let `note` record the view in every collector on the stack. The outer call may then visit a tree that the inner one has already settled, which should cost little because few views are still marked.

The skipping case is a call made from inside a layout pass, for example from a `layoutSubviews` that animates something. If the block marks the very view being laid out, laying out the tree again from there would call the same `layoutSubviews`, which would run the block again without end. When `passDepth()` is above 0 I leave the changes to the pass in progress, which is how they are treated today. The comment should state this exception, because frames are not settled on return in that case.

`transitionWithView` is easier, since the caller names the container. It ignores that view at present. With the option set, I want the container noted before the block runs, so its tree is laid out even when the block marks nothing. A null view is still accepted, as is an empty block. The overload with damping and velocity already forwards its options to the plain version, so it needs no change of its own.

Layout has to happen before the early return for a missing completion, otherwise the option would work only for callers who pass one. The delay arithmetic and the dispatch to the main queue stay as they are. Without the option, the block is called exactly as before and no collector exists, so frames stay pending as they do now. A layout triggered by the option also settles older pending changes in the same tree, which is natural for a pass over the whole tree.

Tests should read the child's frame straight after the call, once with the option and once without, expecting 200 and 100 in the panel example. Others should cover a moved view with a constrained sibling, a constraint update, a changed content priority, and a transition whose block marks nothing. I would also pin down that an animation started inside `layoutSubviews` terminates, and that a manual clock sees the completion at the same delay plus duration as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ConstraintMaker.h"
 #include "Dispatch.h"
@@ -26,6 +28,43 @@
 LayoutEngine& engine() {
     return UIApplication::sharedApplication().layoutEngine();
 }
+
+// Collects the views whose layout inputs change while an animation block with
+// UIViewAnimationOptionLayoutSubviews runs, so that their trees can be laid out once it returns.
+// It lives on the stack around the block; as blocks can nest, each collector remembers the one
+// outside it.
+class LayoutCollector {
+public:
+    LayoutCollector() : outer_(std::exchange(current_, this)) {}
+    ~LayoutCollector() { current_ = outer_; }
+    LayoutCollector(const LayoutCollector&) = delete;
+    LayoutCollector& operator=(const LayoutCollector&) = delete;
+
+    // Called by a view that reports a change; does nothing when no such block is running. Every
+    // collector on the stack hears of it, because an inner block may have to skip its own layout.
+    static void note(UIView& view) {
+        for (LayoutCollector* c = current_; c; c = c->outer_) c->views_.push_back(view.weakSelf());
+    }
+
+    // The roots of the trees the noted views stand in now, each once. Asked after the block, since
+    // the block may have moved a view to another tree or let go of it.
+    std::vector<std::shared_ptr<UIView>> roots() const {
+        std::vector<std::shared_ptr<UIView>> found;
+        for (const auto& noted : views_) {
+            auto root = noted.lock();
+            if (!root) continue;
+            while (auto parent = root->superview()) root = parent;
+            if (std::find(found.begin(), found.end(), root) == found.end()) found.push_back(root);
+        }
+        return found;
+    }
+
+private:
+    static inline LayoutCollector* current_ = nullptr;  // the innermost one
+    LayoutCollector* outer_;
+    // Weak, so that collecting does not keep a view alive that the block drops.
+    std::vector<std::weak_ptr<UIView>> views_;
+};
 }  // namespace
 
 std::uint64_t UIView::layoutGeneration() {
@@ -68,8 +107,11 @@
     // Compares with the frame read back from the layer, so a call that leaves the frame as it was
     // reports nothing. While the engine itself is placing the view, its own result must not come
     // back to it as a new change.
-    if (oldFrame != this->frame() && !engine().isPlacing(*this))
+    if (oldFrame != this->frame() && !engine().isPlacing(*this)) {
         engine().noteChange(*this, LayoutEngine::FrameChanged);
+        // Noted here too, as a frame that only moves does not reach setNeedsLayout below.
+        LayoutCollector::note(*this);
+    }
     if (oldSize != bounds().size) {
         setNeedsLayout();
         resizeSubviewsForOldSize(oldSize);
@@ -102,8 +144,11 @@
     if (center == layer_->position()) return;
     layer_->setPosition(center);
     // The size is unchanged, so unlike setFrame this needs no layoutSubviews and no resizing of
-    // subviews; only the engine hears of it.
-    if (!engine().isPlacing(*this)) engine().noteChange(*this, LayoutEngine::FrameChanged);
+    // subviews; only the engine and a running animation block hear of it.
+    if (!engine().isPlacing(*this)) {
+        engine().noteChange(*this, LayoutEngine::FrameChanged);
+        LayoutCollector::note(*this);
+    }
 }
 
 // Reports nothing to the engine: a transform changes how the view is drawn and converted, not the
@@ -526,7 +571,10 @@
     needsLayout_ = true;
     // What a view shows may have changed its intrinsic size without its saying so; the next pass that
     // runs for any reason reads it again (as a pass that rebuilt everything would).
-    if (!engine().isPlacing(*this)) engine().noteChange(*this, LayoutEngine::IntrinsicSizeChanged, false);
+    if (!engine().isPlacing(*this)) {
+        engine().noteChange(*this, LayoutEngine::IntrinsicSizeChanged, false);
+        LayoutCollector::note(*this);
+    }
     CALayer::markDisplayChanged();
 }
 
@@ -628,6 +676,7 @@
 }
 void UIView::setContentHuggingPriority(float priority, UILayoutConstraintAxis axis) {
     hugging_[int(axis)] = priority;
+    LayoutCollector::note(*this);
     engine().noteChange(*this, LayoutEngine::IntrinsicSizeChanged);
 }
 float UIView::contentCompressionResistancePriorityForAxis(UILayoutConstraintAxis axis) const {
@@ -635,6 +684,7 @@
 }
 void UIView::setContentCompressionResistancePriority(float priority, UILayoutConstraintAxis axis) {
     compression_[int(axis)] = priority;
+    LayoutCollector::note(*this);
     engine().noteChange(*this, LayoutEngine::IntrinsicSizeChanged);
 }
 
@@ -660,14 +710,16 @@
 }
 
 // Runs the block at once and installs only after it returns, so constraints still being described
-// do not reach the view. The block must not be empty, as it is called without a check. The update
-// and remake versions differ only in the maker's mode.
+// do not reach the view. The block must not be empty, as it is called without a check. The remake
+// version differs only in the maker's mode; the update version also notes the view for a running
+// animation block, since it may change a constant without adding or removing a constraint.
 void UIView::makeConstraints(const std::function<void(ConstraintMaker&)>& block) {
     ConstraintMaker maker(*this, ConstraintMaker::Mode::Make);
     block(maker);
     maker.install();
 }
 void UIView::updateConstraints(const std::function<void(ConstraintMaker&)>& block) {
+    LayoutCollector::note(*this);
     ConstraintMaker maker(*this, ConstraintMaker::Mode::Update);
     block(maker);
     maker.install();
@@ -780,12 +832,37 @@
     animateWithDuration(duration, 0, UIViewAnimationOptionNone, animations, std::move(completion));
 }
 
-// Applies the changes immediately, without waiting for the delay, so model values are final when
-// this returns. Only the completion is timed, and the options have no effect.
-void UIView::animateWithDuration(double duration, double delay, unsigned,
+namespace {
+// Runs an animation block and, when asked, lays out the trees of the views it changed.
+void applyAnimations(const std::function<void()>& animations, bool layoutChangedTrees) {
+    if (!animations) return;
+    if (!layoutChangedTrees) {
+        animations();
+        return;
+    }
+    std::vector<std::shared_ptr<UIView>> roots;
+    {
+        // Gone before the layout starts, so what the layout itself changes is not taken for a
+        // change made by this block.
+        LayoutCollector collector;
+        animations();
+        roots = collector.roots();
+    }
+    // Inside a layout pass the changes are left to that pass. Laying out here could call the
+    // layoutSubviews that started this animation again, and so on without end.
+    if (engine().passDepth() > 0) return;
+    for (const auto& root : roots) root->layoutIfNeeded();
+}
+}  // namespace
+
+// Applies the changes immediately, without waiting for the delay, so the values set by the block
+// are final when this returns. Frames that follow from them through layout wait for the next pass,
+// unless UIViewAnimationOptionLayoutSubviews asks for them now (inside a layout pass they are left
+// to that pass all the same). The other options have no effect, and only the completion is timed.
+void UIView::animateWithDuration(double duration, double delay, unsigned options,
                                  const std::function<void()>& animations,
                                  std::function<void(bool)> completion) {
-    if (animations) animations();
+    applyAnimations(animations, (options & UIViewAnimationOptionLayoutSubviews) != 0);
     if (!completion) return;
     // Negative and NaN times count as 0. A duration of 0.3 with a delay of 0.1 calls the
     // completion after 0.4 seconds, from the main queue and with true.
@@ -802,12 +879,17 @@
     animateWithDuration(duration, delay, options, animations, std::move(completion));
 }
 
-void UIView::transitionWithView(const std::shared_ptr<UIView>&, double duration, unsigned options,
+void UIView::transitionWithView(const std::shared_ptr<UIView>& view, double duration, unsigned options,
                                 const std::function<void()>& animations,
                                 std::function<void(bool)> completion) {
-    // The view is not used; the changes are applied at once, like those of an animation without
-    // delay.
-    animateWithDuration(duration, 0, options, animations, std::move(completion));
+    // The changes are applied at once, like those of an animation without delay. The view matters
+    // only with UIViewAnimationOptionLayoutSubviews: its tree is then laid out even when the block
+    // marks nothing in it.
+    auto changes = [&] {
+        if (view && (options & UIViewAnimationOptionLayoutSubviews) != 0) LayoutCollector::note(*view);
+        if (animations) animations();
+    };
+    animateWithDuration(duration, 0, options, changes, std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& block) {
